The tests for the list of answered operations try very little of the damage a crash can do to the file. They cut a line at one point only, just before its last byte, and they damage a line only by changing one character of its check. A reader that accepted a shorter remnant, or a check that ignored the id, the request or whether the device had ended the operation, would still pass. We want tests that cover a line cut at every length, and a line whose check belongs to another operation, because a false entry means a request that never gets its reply.

The damage test builds a file from real lines. The `lineaDe` lambda writes one operation with a fresh list and returns the file's text up to the first NUL. The test then joins the line for 7, the line for 8 with one character of its check changed, the line for 9 without its last byte, a NUL, and the line for 12. That is a good base, but it tries exactly one cut and one kind of damage, and both are mild.

The cut is the first gap. `nueve.substr(0, nueve.size() - 1)` drops only the final byte, so the test shows that a line without its ending is refused and nothing about shorter remnants. A crash can stop a write at any byte. The most awkward remnants are probably the short ones, where a number can still be parsed but means something else: the line for 12 cut after its first byte is just "1", which looks like a different id.

The second gap is what the check protects. Changing a digit of the check itself proves that the check is compared with something, but not with what. Suppose the check were computed from the id and the request alone and left out the mark that says the device had ended the operation. The damaged 8 would still be refused today, because its check is wrong whatever it covers, and the test would pass. Yet a line with a damaged mark would be accepted as an entry, with the wrong answer to whether the operation had ended.

To test the coverage of the check, I take the fields of one valid line and add the check of another valid line that differs in a single respect. The line for 8, answered for `kV1` and ended, gets in turn the check of a line for 9, of a line for 8 that answers `kV2`, and of a line for 8 that had not ended. Each mixture is well formed and has a genuine check, so only a check that depends on the differing field can refuse it. Files overwritten in place can also end up with old and new bytes mixed, so this damage is realistic.

I considered changing each character of a line in turn, which looks more thorough. It says less, though. A changed separator or mark may be refused simply because the line no longer parses, and a changed request tag that was wrongly accepted would go unnoticed, since `Presentes` asks only about `kV1`. The mixtures keep the id and the request of the line for 8 intact, so a wrongly accepted line shows up as 8.

All of this needs `lineaDe` outside its test and with more to choose from, because it always writes `kV1` and `true`. I make it a function, `LineaDe`, with those two values as defaults, so the existing test asks for the same lines as before and keeps its checks. A second helper, `Leidas`, puts given bytes in a fresh folder, loads a list from them and returns the ids from 1 to 20 that are answered for `kV1`. A fresh folder for each input means no case can inherit bytes from the one before.

In concrete terms, the cut test first loads the whole lines for 7 and 12 and expects {7, 12}. It then cuts the second line at every length from 0 to one byte short of its end and expects {7} each time. I use 12 rather than 8 because of the remnant "1": a reader that took it for an entry would probably fail on the request tag, but if it did not, the result would be {1, 7}. In the mixture test, the whole lines give {7, 8} and each of the three mixtures must give {7}. With the flawed check imagined above, the third mixture would give {7, 8} and the test would fail.

The assertions on the whole lines matter as much as the others. Without them, a list that never read the last line of a file would satisfy every refusal for the wrong reason. I make them `ASSERT_EQ`, since the remaining results mean little if they fail. Inside the loops I use `EXPECT_EQ` with a message giving the cut length or the line that lent its check, so a single run reports every bad case.

The mixture test assumes that the check is the last field, after the last space, which matches the line format the list documents. I keep the refused line last in every input, because what these tests pin down is that such a line is not an entry and that the one before it survives. The expected results should hold with the list as it is, so I don't expect the program itself to need any change.

@@ -11,12 +11,32 @@
 namespace {
 
 const std::string kV1 = AnsweredOperations::Peticion("V1.txt", 20261214);
+const std::string kV2 = AnsweredOperations::Peticion("V2.txt", 20261214);
 
 std::vector<int32_t> Presentes(const AnsweredOperations& lista, int32_t hasta) {
     std::vector<int32_t> ids;
     for (int32_t id = 1; id <= hasta; ++id)
         if (lista.Buscar(id, kV1)) ids.push_back(id);
     return ids;
+}
+
+// The line the list writes for one operation.
+std::string LineaDe(int32_t id, const std::string& peticion = kV1, bool terminada = true) {
+    testutil::TempDir dir;
+    AnsweredOperations lista(dir / "r.txt");
+    lista.Cargar();
+    EXPECT_TRUE(lista.Anadir(id, peticion, terminada));
+    const auto texto = testutil::ReadFile(dir / "r.txt");
+    return texto.substr(0, texto.find('\0'));
+}
+
+// The operations answered for kV1 that a list finds in a file with these bytes.
+std::vector<int32_t> Leidas(const std::string& bytes) {
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "r.txt", bytes);
+    AnsweredOperations lista(dir / "r.txt");
+    lista.Cargar();
+    return Presentes(lista, 20);
 }
 
 }  // namespace
@@ -41,20 +61,12 @@
 TEST(AnsweredOperations, LinesCutShortOrDamagedAreNotIds) {
     testutil::TempDir dir;
     const auto fichero = dir / "Respondidas.txt";
-    auto lineaDe = [&](int32_t id) {
-        testutil::TempDir otro;
-        AnsweredOperations l(otro / "r.txt");
-        l.Cargar();
-        EXPECT_TRUE(l.Anadir(id, kV1, true));
-        auto texto = testutil::ReadFile(otro / "r.txt");
-        return texto.substr(0, texto.find('\0'));
-    };
-    const std::string siete = lineaDe(7), ocho = lineaDe(8), nueve = lineaDe(9);
+    const std::string siete = LineaDe(7), ocho = LineaDe(8), nueve = LineaDe(9);
     std::string malCheck = ocho;
     malCheck[malCheck.size() - 2] = malCheck[malCheck.size() - 2] == '0' ? '1' : '0';
     // A valid line, one whose check fails, one cut before its end, and old bytes after a NUL.
     testutil::WriteFile(fichero, siete + malCheck + nueve.substr(0, nueve.size() - 1) +
-                                     std::string(1, '\0') + lineaDe(12));
+                                     std::string(1, '\0') + LineaDe(12));
     {
         AnsweredOperations lista(fichero);
         lista.Cargar();
@@ -64,6 +76,28 @@
     AnsweredOperations otra(fichero);
     otra.Cargar();
     EXPECT_EQ(Presentes(otra, 20), (std::vector<int32_t>{7, 10}));
+}
+
+// Wherever the writing of a line stopped, it is not an entry and the line before it stands.
+TEST(AnsweredOperations, ALineCutAnywhereIsNotAnEntry) {
+    const std::string siete = LineaDe(7), doce = LineaDe(12);
+    ASSERT_EQ(Leidas(siete + doce), (std::vector<int32_t>{7, 12}));
+    for (size_t largo = 0; largo < doce.size(); ++largo)
+        EXPECT_EQ(Leidas(siete + doce.substr(0, largo)), (std::vector<int32_t>{7}))
+            << "cut after " << largo << " bytes";
+}
+
+// A write over old bytes can leave the start of one line with the check of another: a check
+// stands for the id, the request and the ending of its own line together.
+TEST(AnsweredOperations, ACheckHoldsOnlyForItsOwnLine) {
+    const std::string siete = LineaDe(7), ocho = LineaDe(8);
+    const std::string campos = ocho.substr(0, ocho.rfind(' '));
+    ASSERT_EQ(Leidas(siete + ocho), (std::vector<int32_t>{7, 8}));
+    // Lines that differ from it only in the id, only in the request, only in the ending.
+    for (const auto& ajena : {LineaDe(9), LineaDe(8, kV2), LineaDe(8, kV1, false)})
+        EXPECT_EQ(Leidas(siete + campos + ajena.substr(ajena.rfind(' '))),
+                  (std::vector<int32_t>{7}))
+            << "with the check of " << ajena;
 }
 
 // A device whose numbering started again gives an answered id to another request: that one is
